The list tests check focusing and snapping, but the shop's arrow steps have no test, so a step that starts from the wrong place or runs past an end would go unnoticed. Cover steps in both directions, including ones that overshoot either end, and check that they animate.

ListTest fills a list and reads back its position, and the test next to the new case ends by checking that a list which fits its view focuses at 0. The arrow steps go through DeltaScrollVertical, which despite its name moves the horizontal position: it tweens to the current x plus the delta, clamped to 0..1, over half a second of real time. A regression there, such as stepping from the start instead of from the current position, would not show up in a test of focusing.

I start a ten-item list at 0.2 and take four steps in a row without resetting between them, because the starting point is half of what a relative step means. A step of 0.3 must end at 0.5, and a step of -0.1 must then end at 0.4. If the step were treated as an absolute position, the first one would end at 0.3 and fail. The next step of 0.9 would reach 1.3 without the clamp, so it must stop at 1, and -2 from there must stop at 0. Separate cases that each begin at 0 would not tell a relative move from an absolute one.

Each step is also read after 0.25 s, when the position must lie strictly between where it started and where it ends. For the first step that means above 0.2 and below 0.5, so a jump straight to the target fails. I leave the exact midway value open, because it depends on the easing curve, which is not what this test is about. Another 0.35 s takes the total to 0.6 s, safely past the half second, and only then is the final position compared, with a tolerance of 1e-4 for float rounding.

Running frames for a given number of seconds goes into a small RunReal helper on the fixture. It subtracts 1e-9 from the limit, so that rounding in the summed steps does not add an extra frame. No production code has to change, since this behaviour is what the controller's interface already promises.

@@ -583,6 +583,10 @@
     // Gives the list a frame to take in the new data before its position or cells are read.
     engine->StepFrames(1);
   }
+  // Lets a tween run for that long. The slack absorbs the rounding of the summed steps.
+  void RunReal(double seconds) {
+    for (double t = 0; t < seconds - 1e-9; t += 1.0 / 60) engine->Step(1.0f / 60);
+  }
   // The distance the content can scroll, its length less the view's. Ten items give 60 + 2000 +
   // 180 - 1000 = 1240. With three it is negative, so it is only of use for lists longer than the
   // view.
@@ -629,6 +633,24 @@
   list->FocusIndex(2, false);
   EXPECT_EQ(list->NormalizedPosition().x, 0);
   EXPECT_EQ(list->FocusPosition(2), 0);
+}
+
+// The steps follow one another without a reset, so each has to start from where the last one ended.
+TEST_F(ListTest, ArrowStepsGlideFromTheCurrentPositionAndStopAtTheEnds) {
+  Fill(10);
+  list->SetScrollviewPos(0.2f, 0.5f, false);
+  const struct {
+    float delta, expected;
+  } steps[] = {{0.3f, 0.5f}, {-0.1f, 0.4f}, {0.9f, 1.0f}, {-2.0f, 0.0f}};
+  for (const auto& s : steps) {
+    const float from = list->NormalizedPosition().x;
+    list->DeltaScrollVertical(s.delta);
+    RunReal(0.25);  // half of the tween: on its way, not there yet
+    EXPECT_GT(list->NormalizedPosition().x, std::min(from, s.expected)) << s.delta;
+    EXPECT_LT(list->NormalizedPosition().x, std::max(from, s.expected)) << s.delta;
+    RunReal(0.35);
+    EXPECT_NEAR(list->NormalizedPosition().x, s.expected, 1e-4) << s.delta;
+  }
 }
 
 TEST_F(ListTest, ADragEndingNearTheStartSnapsToTheFirstItemAndElsewhereToTheNearest) {
